The desktop notice tests start the program with exactly one memo task, and it is always due. So they don't show whether a second memo due at the same start-up is also notified, or whether a task that should stay quiet really does. Please cover both: two memos at one start-up each give a notice, in task order, and neither a memo dated to a past day nor one whose memo switch is off gives any. The existing checks should stay as strict as now, including the exact number of popups. A lost or unwanted reminder would otherwise go unnoticed.

The need comes from how `startUp` prepares its data. It takes only the settings columns, builds one `TipRow` itself with time "start", date "everyday" and the memo "喝水", and inserts it. Every test therefore runs against the same single due task, and the only thing it can vary is the settings text. The expected list with `isnotify = 1` is the festival line followed by the "喝水" line.

That leaves two mistakes the present checks cannot catch. If the program notified only the first memo of a pass, one memo would still give the expected list. If it notified a task whose date does not hold, or whose `istipmemo` is 0, no such task exists in the data to reveal it. Both matter to a person who relies on the desktop notice rather than the popup.

The natural step is to let each test say which tasks exist. I pass the rows to `startUp` and leave the login, the festival files and the two registrations shared, because they are the same for every case. Copying the whole setup into new tests would also work, but it would repeat the festival files and the registrations. A small builder, `startMemo`, gives a row that is due at every start-up, and a test changes one or two fields of it to make it quiet. `startUp` still fills in `userid` itself, since the arguments are evaluated before the login and `curuser.ID` is not the right user until then.

Closing the popups needs more care than inserting the rows. Today the helper waits for exactly one open memo and accepts the front one. With two memos I don't want to assume whether both popups are open together or the second opens after the first is closed; the test is about notices, not about that timing. So the helper takes the expected number of memos and, for each, waits until some memo is open, accepts the newest and lets closed dialogs go. The newest is the right one to close, because a memo lies over the older ones and disables them.

That wait alone would be weaker than the present comparison with 1, since an extra popup would pass it. The helper therefore ends by requiring that no memo is left open. If one memo is expected and two open together, one remains and the check fails; if none opens, the wait fails. The count defaults to 1, so the two existing tests only have to name their task.

For the first new case the rows are "喝水" and then "休息一下", with `isnotify = 1`. Under the present helper this start-up cannot be set up at all, and its single task yields one notice besides the festival's. With the new helper the expected list has three entries: the festival, "喝水" and "休息一下". The order is safe to pin down because due tasks are read in the store's order, which is by ID, and the rows are inserted in that order.

For the second case I insert three rows: one with date "point" and `datepoint` "2008-10-1", one with `istipmemo` 0 but its text still filled in, and then the ordinary "喝水". The expected list is the festival and "喝水" only, with one popup. The quiet rows come first on purpose, so a pass that wrongly handled them would reach them before the memo the helper waits for. The past date cannot match a run today, and a task flag counts as on only when it holds exactly 1, so both expectations follow from the task rules.

I considered quiet rows using other time rules, such as "everymin", but how those behave during the start-up pass still has to be checked, so they don't belong here. I also leave out a case with `isfestip = 0`. It probably drops the festival line, but it concerns the festival switch rather than memo tasks.

The test with `isnotify = 0` keeps its empty-list check and still requires its memo popup to open, so it continues to show that the setting silences the desktop notice without taking the popup away. The only new include is `<vector>`, for the list of rows. Nothing in the program changes; the new tests pin down one notice for each due memo, in order, and none for the two quiet tasks.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tlv;
 
 class DesktopNoticesTest : public QObject {
@@ -30,8 +32,19 @@
         return found;
     }
 
-    // Logs in with an own festival today and a memo task due at start-up, then starts up.
-    void startUp(const char* columns) {
+    // A task that shows this memo at every start-up.
+    static TipRow startMemo(const char* memo) {
+        TipRow row;
+        row.time = "start";
+        row.date = "everyday";
+        row.istipmemo = 1;
+        row.tipmemo = memo;
+        return row;
+    }
+
+    // Logs in with an own festival today and these tasks, then starts up and closes the memos:
+    // exactly `memos` of them must open.
+    void startUp(const char* columns, const std::vector<TipRow>& tasks, int memos = 1) {
         h->login(columns);
         const Date today = tlv::clock().today();
         writeListFile(UserFilePath(h->folder.app(), "tester", "fesmemo.dat"), {"我们的纪念日"});
@@ -39,19 +52,20 @@
                       {std::to_string(today.month) + "." + std::to_string(today.day)});
         writeListFile(UserFilePath(h->folder.app(), "tester", "fescheck2.dat"), {"1"});
         writeListFile(UserFilePath(h->folder.app(), "tester", "fescheck.dat"), {});
-        TipRow row;
-        row.userid = curuser.ID;
-        row.time = "start";
-        row.date = "everyday";
-        row.istipmemo = 1;
-        row.tipmemo = "喝水";
-        InsertTip(h->folder.db(), row);
+        for (TipRow row : tasks) {
+            row.userid = curuser.ID;
+            InsertTip(h->folder.db(), row);
+        }
         registerCalendar(h->context);
         registerOrganizer(h->context);
         emit h->dm.startedUp();
-        // The memo waits for nobody: it is open after the start-up pass, and closed here.
-        QTRY_COMPARE(TFormshowtip::openMemos().size(), 1);
-        TFormshowtip::openMemos().front()->accept();
+        // A memo does not hold up the start-up; each is closed here, the newest first.
+        for (int i = 0; i < memos; ++i) {
+            QTRY_VERIFY(!TFormshowtip::openMemos().isEmpty());
+            TFormshowtip::openMemos().back()->accept();
+            test::FormHarness::settle();
+        }
+        QVERIFY(TFormshowtip::openMemos().isEmpty());
     }
 
 private slots:
@@ -59,13 +73,32 @@
     void cleanup() { h.reset(); }
 
     void startUpRemindersAndMemosAreNotified() {
-        startUp("isfestip = 1, isnotify = 1");
+        startUp("isfestip = 1, isnotify = 1", {startMemo("喝水")});
+        QCOMPARE(notices(), (QStringList{QStringLiteral("notify Tolvane提醒您 | 今天是我们的纪念日"),
+                                         QStringLiteral("notify Tolvane提醒您 | 喝水")}));
+    }
+
+    void everyMemoOfTheStartUpIsNotified() {
+        startUp("isfestip = 1, isnotify = 1", {startMemo("喝水"), startMemo("休息一下")}, 2);
+        QCOMPARE(notices(), (QStringList{QStringLiteral("notify Tolvane提醒您 | 今天是我们的纪念日"),
+                                         QStringLiteral("notify Tolvane提醒您 | 喝水"),
+                                         QStringLiteral("notify Tolvane提醒您 | 休息一下")}));
+    }
+
+    void pastAndSwitchedOffMemosAreNotNotified() {
+        TipRow past = startMemo("国庆节");
+        past.date = "point";
+        past.datepoint = "2008-10-1";
+        TipRow switchedOff = startMemo("不再提醒");
+        switchedOff.istipmemo = 0;
+        // The quiet tasks come first, so the pass has met them when the due memo opens.
+        startUp("isfestip = 1, isnotify = 1", {past, switchedOff, startMemo("喝水")});
         QCOMPARE(notices(), (QStringList{QStringLiteral("notify Tolvane提醒您 | 今天是我们的纪念日"),
                                          QStringLiteral("notify Tolvane提醒您 | 喝水")}));
     }
 
     void theSettingTurnsThemOff() {
-        startUp("isfestip = 1, isnotify = 0");
+        startUp("isfestip = 1, isnotify = 0", {startMemo("喝水")});
         QVERIFY(notices().isEmpty());
     }
 };
